In the line-of-sight settings dialog, the max range box accepts whole numbers above the 1000 that its up-down allows. The box keeps showing such a number, while the up-down still reports its previous position, so the dialog can end up using a different range from the one on screen. A whole number above the maximum should become the maximum as soon as it is entered. "Unlimited" must keep working.

The `range` box allows ten characters, because the derived form writes "Unlimited" into it, while `range_ud` runs from 0 to 1000. Ten characters therefore also admit numbers far above the maximum. `WUpDown` counts a typed number only when it is a whole number within the range; otherwise `position()` returns the last position. The control settles an out-of-range number itself, but only when the user presses an arrow or the Up or Down key. A user who types the number and goes straight to OK never triggers that.

Suppose the up-down stands at 0 and the user enters 1500. At present the box shows 1500, but `position()` gives 0, which the derived form treats as no maximum. If the up-down stood at 50, the result would be 50 instead. With the new handler, the fourth digit takes the value from 150 to 1500, the box changes to 1000 at once, and `position()` agrees with it. Pasting 9999999999 also gives 1000.

The simplest alternative is a limit of four characters. That still admits 1001 to 9999, and it stops anyone from typing "Unlimited" by hand, so it is not enough. Settling when the box loses focus is no better, because Enter can press the default button while the focus stays in the box. Calling `settle()` on every change would be too eager: it replaces an empty box or "Unlimited" with the last position, so the user could not even clear the field. I therefore listen to `ChangeEvent` and act only when the text is a whole number above `maximum()`. Reading the maximum from the up-down avoids a second copy of 1000.

The check has to cope with any number of digits, so `number_above` stops accumulating once the value has passed the maximum and cannot overflow. Any character that is not a digit makes it return false, which leaves "Unlimited" and a minus sign alone. An empty text counts as 0 and is not above the maximum. Leading zeros are harmless: 0100 is 100. `set_position` rewrites the box and so raises `ChangeEvent` again, but the text is then 1000, which is not above the maximum, and the nested call does nothing. I put the caret after the last character so that typing continues at the end. The handler returns false so that it does not end the dispatch for other handlers.

`ChangeEvent` also runs when code sets the text, so a number above 1000 written directly into the box is brought back too; that matches the up-down's range. Handlers run newest first, so it still has to be checked that no handler in the derived form reports this event as handled before mine runs. A test should enter 1000, 1001, 1500 and 9999999999 and compare both the text and `position()`, and should confirm that "Unlimited" and an empty box stay as they are.

@@ -46,6 +46,18 @@
         {102, wres::CommandButton, "Cancel", 208, 216, 60, 16, wres::TabStop},
     }};
 
+// Whether the text is a whole number above the maximum (0 or more), however many digits it has.
+// Any other text, such as "Unlimited" or an empty box, is not.
+bool number_above(const WString& text, int maximum) {
+  long long value = 0;
+  for (char c : text.str()) {
+    if (c < '0' || c > '9') return false;
+    // Once past the maximum the value stays there, so a long number cannot overflow it.
+    if (value <= maximum) value = value * 10 + (c - '0');
+  }
+  return value > maximum;
+}
+
 }  // namespace
 
 bool __los_settings_form_Base::create_form(WWindow* owner) { return run_from(ID_los_settings_form, owner); }
@@ -63,12 +75,23 @@
   hex_size_text->set_max_length(5);
   hex_units_text->set_max_length(10);
   // Ten characters leave room for the nine letters of "Unlimited", which the derived form writes
-  // into this box.
+  // into this box. They also let in numbers above the up-down's maximum, which the handler below
+  // brings back to it.
   range->set_max_length(10);
   range_ud->set_buddy(range);
   // The range runs from 0 to 1000, and position 0 is what the derived form shows as "Unlimited"
   // and stores as no maximum.
   range_ud->set_range(0, 1000);
+  // The up-down ignores a number above its maximum and keeps its last position, so the box would
+  // show one range and the up-down hold another. Setting the position raises ChangeEvent once
+  // more, with a number that is then within the range.
+  range->connect(ChangeEvent, WObject::Key{range_ud, {}}, [box = range, ud = range_ud](WObject&, WEventData&) {
+    if (number_above(box->text(), ud->maximum())) {
+      ud->set_position(ud->maximum());
+      box->set_caret(-1);
+    }
+    return false;
+  });
   cliff_text->set_max_length(3);
   cliff_ud->set_buddy(cliff_text);
   // The cliff elevation runs from 0 to 999, the most its three-character box can hold.
